The tests for DISKIO writes, MOVCOM and NOCHNG do not check what happens when the arrays hold more words than the count given. A routine that ran past its count could go unnoticed. Cover that boundary for these three, including a difference in the last word compared.

The write test checks that the file is 19900 bytes long, which is 4975 words of 4 bytes, and that a write into a missing folder gives 3. The image itself is 4975 words long, so the count and the array end at the same place. If DISKIO took its length from somewhere other than NWORDS, these checks would probably still pass. The MOVCOM check has a similar gap: it copies 2 words and looks at b[0] and b[1], but at no word past the count.

The contract is clear about the count. DISKIO writes NWORDS words of ARRAY, and NOCHNG gives 1 when words 1..N are all equal. What is needed is therefore inputs where the words past the count would change the result. I keep using the image and the arrays a and b, because their values already differ in the right places and no new helper is needed. For the write, I compare the bytes as well as the size, since a file of the right length could still hold the wrong words.

With n at 680 and the same image, the file should shrink from 19900 bytes to 2720 and match the start of the image, with err at 0 and n still at 680. This follows the failed write, so it also shows that err does not keep the earlier 3. For the helpers, a is 1, 2, 3 and b is 2, 3, 3 after the existing copy. MOVCOM with a count of 1 should make b[0] 1 and leave b[1] at 3; an overrun would put 2 there.

That leaves a and b equal in the first word and different in the second, which suits NOCHNG on both sides of the boundary. A count of 1 must give 1, because the difference lies past it, and a count of 2 must give 0, because the difference is in the last word compared. An off-by-one error in either direction fails one of the two checks. The LRHLOC check that follows depends only on addresses within a, so the new values in b do not affect it. Only tests change, and the routines should already meet these expectations.

@@ -63,6 +63,15 @@
   // A failed write into a folder that does not exist: 2, plus 1 for a file that did not exist.
   DISKIO(kDiskWrite, n, "nowhere/SALMDAT", 1, err, const_cast<std::int32_t*>(image.data()), 5);
   EXPECT_EQ(err, 3);
+  // The count bounds the write, not the array: the first 680 of the image's 4975 words make 2720
+  // bytes, and the file on disk is cut to them.
+  n = 680;
+  DISKIO(kDiskWrite, n, "SALMDAT", 1, err, const_cast<std::int32_t*>(image.data()), 5);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(n, 680);
+  const std::vector<char> bytes = testing_support::readFileBytes("SALMDAT");
+  ASSERT_EQ(bytes.size(), 2720u);
+  EXPECT_EQ(std::memcmp(bytes.data(), image.data(), 2720), 0);
 }
 
 TEST_F(Diskio, AFailedWriteLeavesTheOldFile) {
@@ -196,6 +205,15 @@
   MOVCOM(2, a + 1, b);
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[1], 3);
+  // a is 1, 2, 3 and b is 2, 3, 3; a count of 1 copies a[0] alone, so b becomes 1, 3, 3.
+  MOVCOM(1, a, b);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 3) << "a word past the count was copied";
+  // The second words now differ: past a count of 1, but the last word compared for a count of 2.
+  NOCHNG(same, a, b, 1);
+  EXPECT_EQ(same, 1) << "a word past the count was compared";
+  NOCHNG(same, a, b, 2);
+  EXPECT_EQ(same, 0) << "the last word within the count was not compared";
   // LRHLOC gives byte addresses, so the difference divided by 4 is the word distance, 2.
   EXPECT_EQ((LRHLOC(&a[2]) - LRHLOC(&a[0])) / 4, 2);
 }
